While a bend is being defined, picking an element that changes neither of its two walls still recomputes the orientations and the angle. A user who has inverted an arrow or typed an angle loses that choice by picking a third wall or a feature that is no wall. The selection made before the command is also applied blindly: it can replace walls the bend already holds, or put one wall in both slots. Orientations and angle should be recomputed only when a wall really changes, a held wall should survive the earlier selection, and arrows should appear only when both walls are there.

The modify sub-command lets the user pick walls in any order, invert the two arrows and type values in the panel, all in the same state. That freedom only works if a pick leaves alone whatever it does not concern. At present it does not, because `WallSelected` treats every pick as if it had changed the pair of walls.

The cause is in the second half of `WallSelected`. The chain of tests on `picked` can end without any call to `PlaceWall`: a wall that is neither `wall1` nor `wall2` matches no branch when both slots are full, and the present comment says that such a pick changes nothing. However, `UpdateOrientations` and `ComputeAngle` stand outside the `if (picked)` block, so they run anyway. They run even when `picked` is empty, which is what `WallOf` gives for a feature that is not a wall.

Take a bend with walls A and B whose computed orientations are 1 and 1 and whose computed angle is 90. The user clicks the first arrow, so orientation 1 becomes -1, and types 60 as the angle. Then the user picks a third wall D. `UpdateOrientations` reads -1 into `before1` and calls `ComputeOrientations`, which probably puts 1 back. It reads 1 into `after1` and inverts the arrow, and `ComputeAngle` then probably writes 90 over 60. Two deliberate choices are lost to a pick that was meant to do nothing.

With a flag that records whether a branch of the chain placed or cleared a wall, the same pick of D leaves it false. Neither computation runs, so orientation 1 stays -1 and the angle stays 60. If the user picks A instead, slot 1 is cleared, the flag is true, and both computations run as they do today. Recomputing is right in that case, because the old choices belonged to a pair that no longer exists.

`ReadSelectedWalls` has a related problem on the way into the command. It places the first chosen wall in slot 1 and the second in slot 2 whenever they are walls, without looking at what the bend holds. This sub-command also serves the edit command, where the bend normally has both walls already. If such a bend holds W1 and W2 and W2 alone is selected, `PlaceWall(1, wall1)` replaces W1 by W2, and the bend ends up with W2 in both slots.

The creation command can reach the same state without any existing wall. Two chosen paths may lead to one wall, so `WallOf(first)` and `WallOf(second)` can be the same object A. Today slot 1 and slot 2 both receive A, and the later `RefreshOK` sees two filled slots. The pick handler already guards against this by comparing with the held walls first, so the earlier selection should follow the same rule.

I express that rule once, as a small test in the anonymous namespace: a wall may enter a slot when it is not empty, the slot is free, and the other slot does not hold the same wall. `Wall` and `Same` already give everything it needs. For two paths to wall A, the first test passes and slot 1 takes A. The second test then finds A in slot 1 and refuses, so slot 2 stays free and OK is not offered for a bend between a wall and itself. The test for slot 2 therefore has to come after slot 1 has been filled.

I keep the order of selection as it is. The first chosen element is still meant for slot 1 and the second for slot 2, so a first element that is no wall still leaves slot 1 free. I considered sending every preselected wall to the first free slot, but that would change which wall is the first one in cases that work today. If the slot meant for a wall is taken, the wall is ignored and the user can still pick it.

The arrows need attention too. `PlaceWall` makes an arrow visible as soon as its wall is set, and after a pick `UpdateOrientations` hides it again if the other wall is missing. `ReadSelectedWalls` skips that step when only `wall1` is found, so a single preselected wall keeps a visible arrow. `SetFeature` does the same for a bend that holds one wall. Clicking such an arrow inverts an orientation that the arrival of the second wall will probably recompute.

So `PlaceWall` should only aim the arrow, and `UpdateOrientations`, which both callers run after a change, should decide whether it is shown. `SetFeature` cannot use `UpdateOrientations`, because that would recompute the orientations of an existing bend just by opening it. It sets the visibility from `HasBothWalls` instead and leaves the bend unwritten, so orientations saved as -1 still open as -1.

Aiming the arrow is written twice today, once in `PlaceWall` and once in `SetFeature`, and a comment warns that both must compute the direction in the same way. Since I have to touch both places to separate aiming from showing, I move the shared part into one file-local function. It reads the orientation from the bend and the sign from the prism, with 1 as the default for both. An orientation of -1 with a sign of -1 still gives an arrow direction of 1.

The highlight should stay as it is. Any pick of a wall empties the highlighted set and fills it again from the bend, even when the wall is not taken, so I keep that step under `if (picked)` and outside the new condition. `RefreshOK` and the re-arming of the agent also stay unconditional, since the next pick must be accepted whatever the last one did.

I leave `ComputeAngle` next to `UpdateOrientations` in both handlers, under the same condition. After a pick it already runs with a single wall, so a single preselected wall reaching it brings nothing new. Moving it inside `UpdateOrientations`, behind the test for both walls, would be tidier, but it would also change what happens when a wall is removed. I have no need for that here. Both helpers can live in this file, so the class declaration does not change.

A test should place two walls, invert an arrow, set an angle, then pick a third wall and a feature that is no wall, and check that both values survive. It should then clear one wall and pick another, and check that the values are computed again. For the earlier selection, it should cover two paths to one wall, a held wall selected before an edit, and a single wall with both arrows hidden. An existing bend with inverted orientations should open with them unchanged.

@@ -60,6 +60,27 @@
 bool Same(const QorISpecObject_var& iA, const QorISpecObject_var& iB)
 {
   return iA && iB && iA->GetImpl() == iB->GetImpl();
+}
+
+// Whether a wall may enter a slot of the bend: the slot is free and the other one does not hold the
+// same wall. An empty wall never may.
+bool CanTake(const QorISpecObject_var& iBend, int iSlot, const QorISpecObject_var& iWall)
+{
+  return iWall && !Wall(iBend, iSlot) && !Same(iWall, Wall(iBend, iSlot == 1 ? 2 : 1));
+}
+
+// Stands an arrow on the wall of a slot without showing it. Its direction is the orientation kept in
+// the bend times the sign of the wall's own normal: -1 and 1 give -1, -1 and -1 give 1. Both stay 1
+// when nothing is read.
+void AimArrow(QorSheAxis* iAxis, const QorISpecObject_var& iBend, int iSlot, const QorISpecObject_var& iWall)
+{
+  int orientation = 1, sign = 1;
+  if (QorIBend_var bend{static_cast<QorBaseUnknown*>(iBend)})
+    iSlot == 1 ? bend->GetOrientation1(orientation) : bend->GetOrientation2(orientation);
+  if (QorIShfPrism_var prism{static_cast<QorBaseUnknown*>(iWall)}) prism->GetOrientedNormal(sign);
+  iAxis->SetFeature(iWall);
+  iAxis->SetOrient(sign * orientation);
+  iAxis->Initialize();
 }
 
 // The wall of a path (a picked wall or one of the selection), empty for anything else.
@@ -330,7 +351,8 @@
 }
 
 // Bend, panel and arrow change together here, so that they agree on which wall a slot holds. The
-// bend gets the wall before its orientation is read.
+// bend gets the wall before its orientation is read. The arrow of a new wall is only aimed here:
+// UpdateOrientations, which the callers run after a change, shows it once both walls are there.
 void QorSheModifyBendCom::PlaceWall(int iSlot, const QorISpecObject_var& iWall)
 {
   QorIBend_var bend(static_cast<QorBaseUnknown*>(_feature));
@@ -349,15 +371,7 @@
     axis->SetVisibility(QorAgentHidden);
     return;
   }
-  // The arrow shows the orientation kept in the bend times the sign of the wall's own normal: -1
-  // and 1 give -1, -1 and -1 give 1. Both stay 1 when nothing is read.
-  int orientation = 1, sign = 1;
-  iSlot == 1 ? bend->GetOrientation1(orientation) : bend->GetOrientation2(orientation);
-  if (QorIShfPrism_var prism{static_cast<QorBaseUnknown*>(iWall)}) prism->GetOrientedNormal(sign);
-  axis->SetFeature(iWall);
-  axis->SetOrient(sign * orientation);
-  axis->Initialize();
-  axis->SetVisibility(QorAgentVisible);
+  AimArrow(axis, _feature, iSlot, iWall);
   SheetDesignUIServices::PutIntoHSO(iWall);
 }
 
@@ -368,20 +382,16 @@
   _panel->SetBend(iBend);
   if (!_feature) return;
   // Walls already in the bend get their arrows as in PlaceWall, but the bend itself is not
-  // written. Both places must compute the arrow's direction in the same way.
+  // written, so its orientations open as they were left. With a single wall neither arrow is
+  // shown, as after a pick.
+  const auto visibility = HasBothWalls() ? QorAgentVisible : QorAgentHidden;
   for (int slot : {1, 2}) {
-    QorISpecObject_var wall = Wall(_feature, slot);
-    if (!wall) continue;
-    int orientation = 1, sign = 1;
-    QorIBend_var bend(static_cast<QorBaseUnknown*>(_feature));
-    slot == 1 ? bend->GetOrientation1(orientation) : bend->GetOrientation2(orientation);
-    if (QorIShfPrism_var prism{static_cast<QorBaseUnknown*>(wall)}) prism->GetOrientedNormal(sign);
     QorSheAxis* axis = slot == 1 ? _axis1 : _axis2;
-    axis->SetFeature(wall);
-    axis->SetOrient(sign * orientation);
-    axis->Initialize();
-    axis->SetVisibility(QorAgentVisible);
-    SheetDesignUIServices::PutIntoHSO(wall);
+    if (QorISpecObject_var wall = Wall(_feature, slot)) {
+      AimArrow(axis, _feature, slot, wall);
+      SheetDesignUIServices::PutIntoHSO(wall);
+    }
+    axis->SetVisibility(visibility);
   }
 }
 
@@ -456,10 +466,19 @@
   // Both read before the first is placed: placing a wall may change the selection.
   QorISpecObject_var wall1 = WallOf(first), wall2 = WallOf(second);
   // The slots follow the order of selection. If the first element is no wall and the second is
-  // one, slot 2 is filled and slot 1 stays free for the next pick.
-  if (wall1) PlaceWall(1, wall1);
-  if (wall2) {
+  // one, slot 2 is filled and slot 1 stays free for the next pick. A wall the bend already holds is
+  // never replaced here: an edited bend keeps its walls whatever was selected.
+  bool changed = false;
+  if (CanTake(_feature, 1, wall1)) {
+    PlaceWall(1, wall1);
+    changed = true;
+  }
+  // Tested once slot 1 is filled, so that two paths to one wall do not fill both slots.
+  if (CanTake(_feature, 2, wall2)) {
     PlaceWall(2, wall2);
+    changed = true;
+  }
+  if (changed) {
     UpdateOrientations();
     if (QorIBend_var bend{static_cast<QorBaseUnknown*>(_feature)}) bend->ComputeAngle();
   }
@@ -470,28 +489,32 @@
 bool QorSheModifyBendCom::WallSelected(void*)
 {
   QorISpecObject_var picked = WallOf(_wallAgent->GetValue());
+  // A pick works as a switch. With walls A and B in place, picking A clears slot 1 and picking C
+  // then fills it; picking D with both slots full changes nothing, and neither does a feature that
+  // is no wall.
+  bool changed = true;
+  if (Same(picked, Wall(_feature, 1)))
+    PlaceWall(1, QorISpecObject_var());
+  else if (Same(picked, Wall(_feature, 2)))
+    PlaceWall(2, QorISpecObject_var());
+  else if (CanTake(_feature, 1, picked))
+    PlaceWall(1, picked);
+  else if (CanTake(_feature, 2, picked))
+    PlaceWall(2, picked);
+  else
+    changed = false;
   if (picked) {
-    QorISpecObject_var wall1 = Wall(_feature, 1), wall2 = Wall(_feature, 2);
-    // A pick works as a switch. With walls A and B in place, picking A clears slot 1 and picking C
-    // then fills it; picking D with both slots full changes nothing. The tests for a wall already
-    // held come first, otherwise one wall could fill both slots.
-    if (Same(picked, wall1))
-      PlaceWall(1, QorISpecObject_var());
-    else if (Same(picked, wall2))
-      PlaceWall(2, QorISpecObject_var());
-    else if (!wall1)
-      PlaceWall(1, picked);
-    else if (!wall2)
-      PlaceWall(2, picked);
     // PlaceWall only adds to the highlighted set, so it is emptied and filled again; otherwise a
     // wall just removed would stay highlighted.
     SheetDesignUIServices::EmptyHSO();
     HighlightBendAndWalls();
   }
-  // Run after every pick: with a single wall left it hides the arrow that PlaceWall has just
-  // shown.
-  UpdateOrientations();
-  if (QorIBend_var bend{static_cast<QorBaseUnknown*>(_feature)}) bend->ComputeAngle();
+  // Only a new set of walls is computed again: a pick that changed none must not undo an arrow
+  // inverted by hand or an angle typed in the panel.
+  if (changed) {
+    UpdateOrientations();
+    if (QorIBend_var bend{static_cast<QorBaseUnknown*>(_feature)}) bend->ComputeAngle();
+  }
   RefreshOK();
   // The agent is made ready again, so that the transition can wait for the next pick instead of
   // finding the old one still set.
@@ -514,6 +537,8 @@
   int before1 = 1, before2 = 1, after1 = 1, after2 = 1;
   bend->GetOrientation1(before1);
   bend->GetOrientation2(before2);
+  // The computed orientations replace those the bend holds, one inverted by hand included. The
+  // callers therefore come here only after a wall has changed.
   bend->ComputeOrientations();
   bend->GetOrientation1(after1);
   bend->GetOrientation2(after2);
